The own-work-area tests leave parts of their promise unchecked. No case cancels an edit or deletes a record while another table is current, or uses the dataset while the current work area is empty. After the dataset closes, the other table's record number and count are not compared. The engine's open settings are only checked at their start-up values, so a dataset that reset them on opening would pass unnoticed. Please cover these situations, including opening a dataset while another table is current and the program has made its own settings. Existing checks must stay.

The header comment promises two things: a dataset works on its own work area whatever the program has made current, and it leaves the current work area and the open settings as it found them. The tests back only part of that. The first one opens the dataset, selects area 20, uses other.DBF there and stands on record 2. After its dataset operations it expects area 20, alias OTHER, record 2 and a count of 2. After dbf->Close() it repeats only the area and the alias.

That second check is weaker than it needs to be. If closing the dataset moved the other table from record 2 to record 1, CurrentArea would still be 20 and Alias() would still be OTHER, so the present lines would pass. With all four comparisons after the close as well, RecNo() returns 1 where 2 is expected and the test fails. The same four expectations are needed in several places, so I put them in one fixture method, ExpectOtherCurrent, and the preparation of area 20 in another, MakeOtherCurrent. Nothing is lost from the first test: the first group of checks stays the same and the second one grows.

MakeOtherCurrent contains an ASSERT, which only returns from the method it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Use still ends the test as it does today. I could repeat the four setup lines in each new test instead, but the copies could drift apart, and the promise being tested is the same everywhere.

Cancel and Delete are the operations I most want to add. Each goes through the dataset's own hooks, and each would do visible harm on the wrong table: a delete that landed in area 20 would mark a record of other.DBF. The new test edits the title of the first movie from Alien to Aliens, cancels, and expects Alien again. It then deletes that record and checks that area 20 still stands where it stood and that the bytes of other.DBF are the same as before.

The result in movie.DBF is read with ReadStoredTable, which does not go through the engine. A DBF delete only marks the record, so both records must still be in the file, the first with flag '*' and the second with a blank flag. The first title must be Alien padded to the field's 20 characters, which shows that the cancelled text never reached the file. I do not assert what the dataset displays right after the delete, because that depends on how deleted records are shown, which is a separate question.

An empty current area deserves its own check because it fails differently. The engine's plain commands act on CurrentArea and report "No database in use" when nothing is open there. A dataset that leaned on such a command could look fine while another table happens to be open in area 20, and break only without one. So the same test then calls CloseArea(), asserts that CurrentWorkArea() is nullptr, moves the dataset to its last record and expects Brazil. CurrentArea must still be 20 afterwards. I compare the bytes of other.DBF before that CloseArea(), so the comparison does not depend on anything closing a table might write.

The settings need values that differ from their start-up state. The existing settings test ends by expecting AnsiData to be false, and the engine's start-up value of ForcedOpenMode is 0xFFFF. Suppose opening a dataset ended by assigning false to AnsiData instead of leaving it alone. The existing expectation would pass, since false is what it looks for. In the new test AnsiData is true before the open, so the same mistake gives false where true is expected. AutoFixRecCount is set to true and ForcedOpenMode to 0x42 for the same reason.

That test also makes other.DBF current before the dataset opens, whereas the first test opens the dataset first. This pins down that opening itself does not move the program's selection. The dataset is set to tlOem while AnsiData is true, and I expect oemTranslation to be true in its work area: the table language belongs to the dataset and should decide, not the program's setting. I leave the open mode unasserted here, because how a forced mode combines with a dataset's own request is not what this test is about.

Changed settings must not leak into later tests. The engine's start-up probably resets them for each test, but I would rather not depend on that. Restoring them at the end of the test body would be skipped when an ASSERT fails, so I restore them in TearDown, which runs in either case. By then the dataset, a local of the test body, is already destroyed. The fixture base declares no TearDown of its own, so the override hides nothing there.

The header comment gains a few words, so that it says the current area may hold another table or none, and that the settings may be the program's own. The expectations rest on behaviour the engine and dataset declarations already describe, so no program code has to change. What remains to be confirmed by a run is that the dataset's open path keeps the selection, as the header comment already claims.

@@ -1,5 +1,6 @@
-// A dataset works on its own work area whatever the program has made current, and leaves the
-// current work area and the engine's open settings as it found them.
+// A dataset works on its own work area whatever the program has made current, another table or
+// none, and leaves the current work area and the engine's open settings as it found them, the
+// program's own values included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,32 @@
     CreateMovies({{"Alien", 1979, "05/25/1979"}, {"Brazil", 1985, "02/20/1985"}});
     std::filesystem::copy_file("movie.DBF", "other.DBF");
   }
+  // The start-up values again, also after a failed assertion.
+  void TearDown() override {
+    AutoFixRecCount = false;
+    ForcedOpenMode = initial::ForcedOpenMode;
+    AnsiData = false;
+  }
+
+  // Opens other.DBF in work area 20, which stays current, and goes to its second record.
+  void MakeOtherCurrent() {
+    Select(20);
+    Use("other.DBF");
+    ASSERT_EQ(LastError, 0) << LastErrorMsg;
+    GO(2);
+  }
+  void ExpectOtherCurrent() {
+    EXPECT_EQ(CurrentArea, 20);
+    EXPECT_EQ(Alias(), "OTHER");
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(RecCount(), 2);
+  }
 };
 
 TEST_F(OwnWorkAreaTest, ReadsAndWritesItsTableWhileAnotherIsCurrent) {
   auto dbf = MovieDbf();
   dbf->Open();
-  Select(20);
-  Use("other.DBF");
-  ASSERT_EQ(LastError, 0) << LastErrorMsg;
-  GO(2);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent());
   const std::string otherBefore = ReadFileBytes("other.DBF");
 
   dbf->First();
@@ -42,18 +60,42 @@
   dbf->Locate("title", vcl::Variant(std::string("Brazil")), {});
   EXPECT_EQ(dbf->FieldByName("year").AsInteger(), 1985);
 
-  EXPECT_EQ(CurrentArea, 20);
-  EXPECT_EQ(Alias(), "OTHER");
-  EXPECT_EQ(RecNo(), 2);
-  EXPECT_EQ(RecCount(), 2);
+  ExpectOtherCurrent();
   dbf->Close();
-  EXPECT_EQ(CurrentArea, 20);
-  EXPECT_EQ(Alias(), "OTHER");
+  ExpectOtherCurrent();
   const StoredTable movies = ReadStoredTable("movie.DBF");
   ASSERT_EQ(movies.records.size(), 3u);
   EXPECT_EQ(movies.records[0].fields[0], "Aliens              ");
   EXPECT_EQ(movies.records[2].fields[0], "Cube                ");
   EXPECT_EQ(ReadFileBytes("other.DBF"), otherBefore);
+}
+
+TEST_F(OwnWorkAreaTest, CancelsAndDeletesWhileAnotherOrNoTableIsCurrent) {
+  auto dbf = MovieDbf();
+  dbf->Open();
+  ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent());
+  const std::string otherBefore = ReadFileBytes("other.DBF");
+
+  dbf->First();
+  dbf->Edit();
+  dbf->FieldByName("title").SetAsString("Aliens");
+  dbf->Cancel();
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Alien");
+  dbf->Delete();
+  ExpectOtherCurrent();
+  EXPECT_EQ(ReadFileBytes("other.DBF"), otherBefore);
+
+  CloseArea();
+  ASSERT_EQ(CurrentWorkArea(), nullptr);
+  dbf->Last();
+  EXPECT_EQ(dbf->FieldByName("title").AsString(), "Brazil");
+  dbf->Close();
+  EXPECT_EQ(CurrentArea, 20);
+  const StoredTable movies = ReadStoredTable("movie.DBF");
+  ASSERT_EQ(movies.records.size(), 2u);
+  EXPECT_EQ(movies.records[0].flag, '*');
+  EXPECT_EQ(movies.records[0].fields[0], "Alien               ");
+  EXPECT_EQ(movies.records[1].flag, ' ');
 }
 
 TEST_F(OwnWorkAreaTest, OpeningLeavesTheEngineSettingsAlone) {
@@ -70,6 +112,24 @@
   EXPECT_FALSE(AutoFixRecCount);
   EXPECT_EQ(ForcedOpenMode, 0xFFFF);
   EXPECT_FALSE(AnsiData);
+}
+
+// Settings the program made itself are kept too, not put back to their start-up values.
+TEST_F(OwnWorkAreaTest, OpeningKeepsTheSettingsOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(MakeOtherCurrent());
+  AutoFixRecCount = true;
+  ForcedOpenMode = 0x42;
+  AnsiData = true;
+  auto dbf = MovieDbf();
+  dbf->SetTableLanguage(tlOem);
+  dbf->Open();
+  ExpectOtherCurrent();
+  const WorkArea* wa = WorkAreaAt(dbf->WorkAreaNumber());
+  ASSERT_NE(wa, nullptr);
+  EXPECT_TRUE(wa->file.oemTranslation);
+  EXPECT_TRUE(AutoFixRecCount);
+  EXPECT_EQ(ForcedOpenMode, 0x42);
+  EXPECT_TRUE(AnsiData);
 }
 
 // A table name beyond the engine's capacities is refused whole: neither created nor opened under
